The file builtins spell out the test for an optional argument at each use, some as "there and true", some as "missing or nil", so a reader has to check that both mean the same. VL-FILE-COPY suffers most: its third argument selects between two unrelated ways of copying, and the overwriting-free copy sits nested in front of a long appending loop. State the rule for optional arguments once, and make the two ways of copying readable separately. Results, reports on the command line and the treatment of nil must stay exactly as they are.

Optional arguments in these builtins follow one rule: an argument that is absent and an argument that is nil mean the same. That rule is not written down as code anywhere. Instead it is repeated as a two-part condition on `call.has(n)` and `call[n]`, and it appears in two forms. `readLine` and `readChar` ask `!call.has(0) || call[0].isNil()`, while `filenameMktemp`, `fileCopy` and `directoryFiles` ask `call.has(n) && call[n].isTrue()`.

The two forms are exact negations of each other. `Value::isTrue` is `type_ != Type::nil` and `Value::isNil` is `type_ == Type::nil`, so De Morgan gives the same answer for any argument. The order of the two halves also matters, because `call[n]` indexes a span without a check and must not run when the place is past the end. Nine copies of a condition with that property are nine chances to get the index or the order wrong, and in each copy the same place number has to be typed twice.

I want one small predicate, `isGiven(call, place)`, next to the `textValue` helpers. It keeps the `has` test first, so the short circuit still protects the index. The natural home might be `Call` itself, beside `has`, but that lives in a header that other sources include, and nothing outside this file needs to change for this cleanup. A local function in the anonymous namespace is enough.

I also consider a helper that returns a path or a default, since `filenameMktemp` and `directoryFiles` both choose between `toPath(call.text(n))` and something else. I decide against it. The default in `directoryFiles` is `fs::current_path(problem)`, which is a filesystem call that writes to `problem`, and passing it as a plain argument would run it even when a folder is named. Keeping the conditional expressions leaves the defaults lazy, and with the shorter condition they read well enough.

The second part of the work is `fileCopy`. It computes `append` early, then uses `if (!append)` to wrap the plain copy, which returns on each of its paths, and the appending code follows below it. So the special case is at the outer level and the ordinary case is indented. The two halves share only the paths, the size and the name that goes into a report, yet the body also carries two `FILE` pointers, a 64 KiB buffer, a loop flag and an `errno` value that belong to appending alone.

I move the appending work into `appendFile`, which takes the two paths and returns 0 or the system's number of what went wrong. That is the same convention that `FileHandle::close` uses, and it is the form that `tellFileProblem` wants for its last argument. `fileCopy` then handles the optional argument in one short block that ends in a return, and the plain copy stands below it at the function's own level. I don't give the plain copy a helper too, because its decision about `isNew`, the report and the removal of a partial target are tied together, and a number alone could not say that a refusal is silent.

The details of the append have to survive the move untouched. `reason` is taken from `errno` before either file is closed, so that closing the source cannot replace it. A failure in closing the target still overrides it, since that is where buffered bytes can fail to reach the disk. Both pointers are tested before `fclose`, because either `fopen` may have failed. The report still names `call.text(1)`, the target, even when it was the source that did not open. That is arguably imprecise, but changing it would change what users read, so I leave it.

In the plain copy the order also stays: `tellFileProblem` gets `problem.value()` first, and only then does `fs::remove` reuse `problem`. Swapping these two would report the result of the removal instead of the reason for the failed copy. The checks for an unreadable size and for `fs::equivalent` remain ahead of both ways, so appending a file to itself still gives nil without opening anything.

Take a source of 10 bytes and an existing target of 5 bytes. With T as the third argument, the present code sets `append` to true, skips the nested block, writes 10 bytes and returns 10, leaving a target of 15 bytes. Under the new lines `isGiven(call, 2)` is true, `appendFile` returns 0 and the result is again 10. With nil or no third argument, `append` is false today and `isGiven` is false afterwards; in both cases `fs::copy_file` refuses the existing target, `isNew` is false, and the call gives nil without a report.

One case is worth keeping in mind because it surprises people who come from C. The integer 0 is not nil, so 0 as the third argument of `fileCopy` means append, now and afterwards. In `directoryFiles` a third argument of 0 is likewise given, and `call.integer(2)` reads it as 0, which happens to equal the default for a missing one. A call there with nil, "*.*" and 1 yields the current folder, the pattern "*" and a `kind` of 1 under either version.

Type errors keep their place as well. `isGiven` looks only at presence and nil, so a number passed where a text belongs still reaches `call.text` and raises the language's bad argument type error. A symbol as the third argument of `directoryFiles` still fails in `call.integer`. In `readChar` a value that is not a file still goes on to `openFile`.

Tests should pin the behaviour rather than the helper. For each builtin with an optional argument, leaving it out and passing nil should give the same kind of result. For copying, I want an append to an existing target, an append that creates its target, a plain copy onto an existing target that gives nil and leaves its content alone, and 0 as a third argument that appends. An append into a folder that doesn't exist should give nil and set the error number through `tellFileProblem`.

@@ -30,6 +30,9 @@
 Value textValue(const fs::path& path) { return Value(std::wstring_view(fromUtf8(path.string()))); }
 Value textValue(std::wstring_view text) { return Value(text); }
 
+/// Whether an optional argument was passed; nil in its place counts as leaving it out.
+bool isGiven(const Call& call, size_t place) { return call.has(place) && call[place].isTrue(); }
+
 Value open(const Call& call) {
   // Only the first letter of the mode counts, in either case, so "Read" opens for reading; files
   // open in binary and the readers handle line ends themselves.
@@ -51,7 +54,7 @@
 
 Value readLine(const Call& call) {
   // Without a file, or with nil, the line comes from the host's services.
-  if (!call.has(0) || call[0].isNil()) {
+  if (!isGiven(call, 0)) {
     const auto line = call.lisp.services().readLine();
     return line ? textValue(std::wstring_view(*line)) : Value();
   }
@@ -68,7 +71,7 @@
 
 /// One character of UTF-8; a line's end in either form is 10.
 Value readChar(const Call& call) {
-  if (!call.has(0) || call[0].isNil()) return {};
+  if (!isGiven(call, 0)) return {};
   std::FILE* const file = openFile(call[0]).file;
   int c = std::fgetc(file);
   if (c == '\r') {
@@ -138,14 +141,14 @@
 // Pattern "name.ext" and folder are optional: a name that no file has and that wasn't given out before.
 Value filenameMktemp(const Call& call) {
   static int number = 0;  // of the process, in which no name is given out twice
-  fs::path pattern = call.has(0) && call[0].isTrue() ? toPath(call.text(0)) : fs::path("$VL~~");
-  std::error_code problem;
-  fs::path folder = call.has(1) && call[1].isTrue() ? toPath(call.text(1)) : pattern.parent_path();
+  fs::path pattern = isGiven(call, 0) ? toPath(call.text(0)) : fs::path("$VL~~");
+  std::error_code problem;
+  fs::path folder = isGiven(call, 1) ? toPath(call.text(1)) : pattern.parent_path();
   // Without a folder from the argument or the pattern, the system's temporary folder is used.
   if (folder.empty()) folder = fs::temp_directory_path(problem);
   std::string extension = pattern.extension().string();
   // A third, true argument replaces the pattern's extension.
-  if (call.has(2) && call[2].isTrue()) extension = toUtf8(call.text(2));
+  if (isGiven(call, 2)) extension = toUtf8(call.text(2));
   while (number < 1000000) {
     ++number;
     char digits[16];
@@ -160,28 +163,8 @@
   return {};
 }
 
-/// With a third argument that is true, the copy is appended.
-Value fileCopy(const Call& call) {
-  const fs::path from = toPath(call.text(0)), to = toPath(call.text(1));
-  std::error_code problem;
-  const bool append = call.has(2) && call[2].isTrue();
-  const auto size = fs::file_size(from, problem);
-  // A source whose size can't be read, or a target that is the same file, gives nil.
-  if (problem || fs::equivalent(from, to, problem)) return {};
-  if (!append) {
-    const bool isNew = !fs::exists(to, problem);
-    // With copy_options::none an existing target isn't overwritten; a successful copy returns the
-    // source's size.
-    if (fs::copy_file(from, to, fs::copy_options::none, problem)) return static_cast<int32_t>(size);
-    // A target that existed before, or a failure without an error code, gives nil without a
-    // report.
-    if (!isNew || !problem) return {};
-    tellFileProblem(call.lisp, call.text(1), problem.value());
-    // Only a target this call created is removed after a failed copy, so an earlier file is left
-    // alone.
-    fs::remove(to, problem);
-    return {};
-  }
+/// Writes the bytes of `from` behind those of `to`; gives 0, or the system's number of what failed.
+int appendFile(const fs::path& from, const fs::path& to) {
   std::FILE* const source = std::fopen(from.c_str(), "rb");
   std::FILE* const target = std::fopen(to.c_str(), "ab");
   bool whole = source && target;
@@ -191,12 +174,37 @@
     whole = std::fwrite(buffer, 1, got, target) == got;
   }
   // Both files are closed either way; errno from the failure, or from closing the target, is
-  // reported and nil returned.
+  // returned.
   int reason = whole ? 0 : errno;
   if (source) std::fclose(source);
   if (target && std::fclose(target) != 0) reason = errno;
-  if (reason == 0) return Value(static_cast<int32_t>(size));
-  tellFileProblem(call.lisp, call.text(1), reason);
+  return reason;
+}
+
+/// With a third argument that is true, the copy is appended.
+Value fileCopy(const Call& call) {
+  const fs::path from = toPath(call.text(0)), to = toPath(call.text(1));
+  std::error_code problem;
+  const auto size = fs::file_size(from, problem);
+  // A source whose size can't be read, or a target that is the same file, gives nil.
+  if (problem || fs::equivalent(from, to, problem)) return {};
+  if (isGiven(call, 2)) {
+    const int reason = appendFile(from, to);
+    if (reason == 0) return static_cast<int32_t>(size);
+    tellFileProblem(call.lisp, call.text(1), reason);
+    return {};
+  }
+  const bool isNew = !fs::exists(to, problem);
+  // With copy_options::none an existing target isn't overwritten; a successful copy returns the
+  // source's size.
+  if (fs::copy_file(from, to, fs::copy_options::none, problem)) return static_cast<int32_t>(size);
+  // A target that existed before, or a failure without an error code, gives nil without a
+  // report.
+  if (!isNew || !problem) return {};
+  tellFileProblem(call.lisp, call.text(1), problem.value());
+  // Only a target this call created is removed after a failed copy, so an earlier file is left
+  // alone.
+  fs::remove(to, problem);
   return {};
 }
 
@@ -233,12 +241,12 @@
 // Third argument: 1 files alone, -1 folders alone, 0 or none both.
 Value directoryFiles(const Call& call) {
   std::error_code problem;
-  const fs::path folder = call.has(0) && call[0].isTrue() ? toPath(call.text(0)) : fs::current_path(problem);
+  const fs::path folder = isGiven(call, 0) ? toPath(call.text(0)) : fs::current_path(problem);
   // The pattern and each name are upper-cased, so matching ignores case; "*.*" is taken as "*", so
   // names without a dot match too.
-  std::wstring pattern = call.has(1) && call[1].isTrue() ? upperCased(call.text(1)) : L"*";
+  std::wstring pattern = isGiven(call, 1) ? upperCased(call.text(1)) : L"*";
   if (pattern == L"*.*") pattern = L"*";
-  const int32_t kind = call.has(2) && call[2].isTrue() ? call.integer(2) : 0;
+  const int32_t kind = isGiven(call, 2) ? call.integer(2) : 0;
   std::vector<std::wstring> names;
   // "." and ".." are added only for "*" when folders are wanted, since directory_iterator doesn't
   // list them.
